A message body that holds a complete JSON document followed by a NUL byte is accepted today, whatever comes after that byte. The JSON parser takes the NUL as the end of its input, so the rest of the body is dropped without a word and the record is filled as if the body were sound. Such a body is not valid JSON and should be refused with an error saying that an invalid character follows the top-level value. This also applies when the document is just `null`. Bodies that the parser already refuses should keep the parser's own error.

The weakness sits between the scan and the parser. `ParseText` hands the text to `jr::Parse`, which works on `nlohmann::json`, and the lexer of that library returns its end-of-input token when it meets a NUL byte between tokens, because it also has to read C string literals. A complete document followed by a NUL is therefore a successful parse, even though bytes remain. `jr::Parse` probably adds no check of its own, and the way `ParseJsonBody` uses the result takes success to mean that the whole body was read.

Take a body made of `{"client_id":7}`, one NUL byte and then `junk`. Under the present lines the scan passes over the NUL through its default branch, the parser stops there, `err` is empty, and a record reader gets 7 for `client_id`. Nothing tells the caller that five bytes were ignored. Under the new lines the scan sets `nul`, the parse still succeeds, and the function then returns "invalid character '\x00' after top-level value".

The scan is the right place to notice the byte, because it already knows whether it is inside a text value. A plain `text.find('\0')` in `ParseJsonBody` would also hit a raw NUL inside a string. The parser refuses that one itself as an unescaped control character, with a more precise text than mine. The escape `\u0000` in a string is legal JSON and contains no NUL byte, so it cannot set the flag.

I considered refusing the body as soon as the scan reports the byte, before any parsing. That would replace the parser's message for bodies such as `{"client_id":` followed by a NUL, which fail today because the value is missing. Checking after the first `ParseText` leaves those errors alone, since `if (err) return err;` comes first. It also makes the wording exact: if the parse succeeded and there is a NUL outside text values, the first such NUL must come after a finished document, because anywhere earlier it would have cut the document short.

I also do not stop the scan at the NUL. The scan may be writing a rewritten copy at that moment, and returning early would need an extra flush to keep that copy whole. Setting a flag and moving on costs nothing, and the copy keeps the NUL like any other untouched byte. A body that needs repair and also has a trailing NUL, for example `{"name":"` with a stray 0xff inside the string, is thus still refused after its repaired text is parsed.

A body of `null`, a NUL and more bytes needs one extra step. The parse succeeds and `isNull` becomes true, which callers take as a sign that there is nothing to read. An error together with a true `isNull` would be a muddled answer, so I reset `isNull` to false before returning. `nodeStatus::UnPackMessage` tests the error together with `isNull` and returns the error, so its caller learns of the failure either way. The check also stands before the second parse for negative zeros, so a body such as `{"data":-0}` plus a NUL is refused without being parsed again.

What callers notice is that the records read through `ParseJsonBody`, among them `JoinRequest`, `TokenInfo` and `HTTPRequest`, now report an error for such bodies. That includes a body whose only excess is a single terminating NUL. I think this is right, since the NUL is not JSON white space, but it still has to be checked that no sender of ours counts a string terminator into the body length.

Tests have to build the text with an explicit length, or the literal ends at the NUL. They should pin down `{}` plus NUL, `{}` plus NUL plus `junk`, and `null` plus NUL with `isNull` false, each with the new text. A string holding `\u0000` must still be read, and a NUL in the middle of an object must still fail with the parser's message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a message body into a JSON document and maps the node status to and from it.
- * ParseJsonBody first scans the raw text for excessive nesting, broken text values and integer
- * negative zeros, and rewrites the text only when the scan found something to replace. Record
+ * ParseJsonBody first scans the raw text for excessive nesting, broken text values, NUL bytes
+ * outside text values and integer negative zeros, and rewrites the text only when the scan found
+ * something to replace. A document that is followed by a NUL byte is refused. Record
  * readers then take members from the document; ReadGeneric moves its member out, so it changes the
  * document it reads from.
  */
@@ -66,6 +67,7 @@
   bool tooDeep = false;
   bool needsRepair = false;   // invalid UTF-8 or a lone surrogate inside a text value
   bool negativeZero = false;  // an integer -0 outside text values
+  bool nul = false;           // a NUL byte outside text values, where the parser stops reading
 };
 
 // Separates the integer -0 from "-0.5" and "-0e1", which are floats already, and from "-01", which
@@ -109,6 +111,11 @@
           // the imbalance is left to the parser.
           if (depth > 0) --depth;
           break;
+        case '\0':
+          // Only noted here: whether the document was complete before this byte is for the parser
+          // to say. A raw NUL inside a text value never gets here; the parser refuses it.
+          r.nul = true;
+          break;
         case '-':
           // The last test leaves exponents alone: in "1e-0" the minus follows an "e". With
           // floatZero, "[-0,1]" becomes "[-0.0,1]".
@@ -173,6 +180,8 @@
   return r;
 }
 
+// Success does not mean that all of `text` was read: nlohmann's lexer takes a NUL byte between
+// tokens for the end of the input. The caller has to check for one (Scan::nul).
 utils::Error ParseText(std::string_view text, std::string_view record, nlohmann::json& out,
                        bool& isNull) {
   utils::Error err = jr::Parse(text, out);
@@ -206,6 +215,14 @@
   ParsedBody result;
   utils::Error err = ParseText(body, record, result.doc, isNull);
   if (err) return err;
+  // The parse succeeded, so the NUL stands behind a complete document and hid the rest of the body
+  // from the parser. Checking only now keeps the parser's own error for a document that the NUL
+  // cuts short.
+  if (scan.nul) {
+    // A "null" before the NUL has set it, but a refused body is not a null body.
+    isNull = false;
+    return utils::Error("invalid character '\\x00' after top-level value");
+  }
   // The body is parsed a second time because integer and generic members need different readings.
   // For {"client_id":-0,"data":-0}, `doc` keeps plain integer zeros for ReadInt, while `generic`
   // holds -0.0 with its sign. The rewrite starts from `body`, so earlier repairs are kept.
